Scrolling a mesh's texture with offsetTexCoords has no visible effect once the mesh has been drawn. The coordinates change in memory, but the uploaded copy stays old until the caller also calls releaseBuffers, which drops every buffer of the mesh although only the coordinates moved. A call to offsetTexCoords should be enough by itself: the uploaded texture coordinates should be current when it returns, and the mesh's other buffers should normally keep their contents. An offset of zero should cause no upload. Meshes without an uploaded copy, and callers that still use releaseBuffers, should work as before.

offsetTexCoords adds the offset to each element of m_texCoords and stops there. The comment above it admits the consequence: a mesh that has already been drawn needs releaseBuffers afterwards to show the new coordinates. So the one member function whose purpose is to move a texture across a mesh does only half of the work, and forgetting the other half fails silently. The array holds the right numbers while the screen shows the old ones.

The cause is that the vertex data exists twice after the first draw. The header says the canvas keeps the arrays in buffer objects from then on, one buffer for each of the four arrays, and m_buffers holds them under the VertexArray indices. offsetTexCoords knows exactly which array it changes, so it also knows which buffer has become stale. That is different from writing through texCoord(i) or position(i), where the class cannot tell when the caller has finished.

The shortest remedy is to call releaseBuffers at the end of offsetTexCoords. It would be correct, but it drops the GL names of the vertex buffers and of each index list's element buffer, and the next draw has to upload all of them again. An offset leaves positions, colours, normals and indices alone, and scrolling is the kind of thing that happens frame after frame. I want to pay only for the array that changed.

Releasing just the ARRAY_TEXCOORDS buffer is the next candidate. It depends on the canvas checking each vertex buffer for a missing name separately, rather than deciding once for the whole mesh. It probably does check them separately, but I would have to confirm that, and a wrong guess would mean drawing with a buffer that has no name. Filling the existing buffer in place avoids the question, because the buffer keeps its name and only its contents change.

BufferObject::fill already does what is needed: it binds the buffer, fills it and sets the target's binding back to none. The data is the plain m_texCoords array, and Vector2 is asserted to be 8 bytes for use as vertex data, so the byte count is the vertex count times sizeof(math::Vector2). I put this in a small file-local template, refreshBuffer, which takes the element size from the array type. Because it lives in an anonymous namespace, the header does not change.

A buffer must only be refreshed when it really holds a copy. If the slot is null, the canvas has not made a buffer yet. If the buffer exists but name() is 0, it has either never been filled or has been released, and the next draw uploads the array as it is at that moment. In both cases refreshBuffer returns true without touching GL. This matters because fill generates a name when there is none, and offsetTexCoords should not start creating GL objects for meshes that have not been drawn.

Take a textured quad with 4 vertices that has been drawn once, and an offset of (0.25, 0). A vertex with coordinate (0, 0) becomes (0.25, 0) in m_texCoords under the present code, but the buffer still holds (0, 0), so the next draw looks unchanged. With the new code the array gets the same (0.25, 0), and then 32 bytes, 4 times 8, go into the existing buffer, so the next draw shows the shifted texture. For the same quad before its first draw, an offset of (1, 2) turns (0, 0) into (1, 2) both before and after the change, and no GL call is made.

Once the call leads to an upload, an offset of (0, 0) is worth catching. Today it runs the loop and adds zeros, which is harmless. Without a check it would now send an identical array to the GL side. I return early when both components are 0, next to the existing return for a definition without texture coordinates. An offset such as (0, 0.5) still goes through, because only one of its components is 0.

fill can return false. With a name already present that should be rare, but ignoring it would bring back the silent stale copy. In that case offsetTexCoords falls back to releaseBuffers, so the next draw sends everything again. The price of the in-place fill is that several offsets between two draws upload several times, where dropping the name would upload once. I accept that, since one offset per frame is the natural use. The call also needs the GL context to be current when the mesh is uploaded, which releaseBuffers needs just as much in order to delete a name.

One sequence deserves a comment. allocate leaves the buffer objects alone, so after a new allocation they hold the earlier arrays until releaseBuffers runs. An offset at that point would refresh the coordinates while the positions stay old, possibly with a different vertex count. FloorArea and LavaLooks call releaseBuffers before allocate, which leaves no names to refresh, so they are safe. I state that order at allocate, and I also correct the file's opening comment and the ones at offsetTexCoords and releaseBuffers, so that they say who refreshes what.

A test without GL should pin down that the coordinates move by the offset, that a zero offset leaves them alone, and that a pooled buffer with no name still has name 0 after offsetTexCoords. That last check guards against accidental generation. With a GL context, or a stand-in for its functions, a test should fill the coordinate buffer, apply an offset, and check that the buffer keeps its name and holds the new values while the position buffer is untouched. Existing code that calls releaseBuffers after an offset keeps working; it only uploads more than it has to.

@@ -2,15 +2,34 @@
  * Manages a mesh's vertex arrays, parts and buffer objects. allocate sizes the parallel arrays
  * from the format flags and the definition's 2-D and texture-coordinate settings. The texture,
  * unit value and shader setters pass their value to every part held at the time of the call.
- * releaseBuffers drops the uploaded copies so the next draw sends the arrays again. The destructor
- * frees the arrays, hands the buffers back to the pool and deletes the parts.
+ * offsetTexCoords moves the texture coordinates and brings their uploaded copy up to date itself.
+ * After any other change to the vertices, releaseBuffers drops the uploaded copies so the next draw
+ * sends the arrays again. The destructor frees the arrays, hands the buffers back to the pool and
+ * deletes the parts.
  */
 #include "mesh/MeshDefinition.h"
 
 #include "video/BufferObject.h"
 #include "video/TextureAccess.h"
 
+#include <cstddef>
+
 namespace mesh {
+
+namespace {
+
+// Sends a changed vertex array to the buffer object that holds its earlier contents. A buffer
+// without a GL name holds none: the next draw uploads the array as it is by then, so such a buffer
+// is left alone rather than generated here. False when there is an old copy and it could not be
+// replaced.
+template <typename T>
+bool refreshBuffer(video::BufferObject *buffer, const T *array, uint32_t count) {
+  if (!buffer || buffer->name() == 0)
+    return true;
+  return buffer->fill(video::BufferObject::ARRAY, array, size_t(count) * sizeof(T));
+}
+
+} // namespace
 
 MeshDefinition::MeshDefinition(Symbol name, uint32_t format, bool twoDimensional, bool hasTexCoords)
     : m_name(name), m_format(format), m_hasTexCoords(hasTexCoords),
@@ -45,6 +64,8 @@
 
 void MeshDefinition::allocate(uint32_t count) {
   // Any earlier arrays are freed first; a count of 0 leaves every array null and the count 0.
+  // The buffer objects are not touched and hold the earlier arrays until releaseBuffers. Call that
+  // before offsetTexCoords, which would refresh the coordinates alone and leave the rest old.
   freeArrays();
   if (count == 0)
     return;
@@ -85,15 +106,23 @@
     part->shader = shader;
 }
 
-// The buffers are not released here; a mesh that has already been drawn needs releaseBuffers
-// afterwards to show the new coordinates.
+// A mesh that has already been drawn shows the new coordinates on its next draw without
+// releaseBuffers: their buffer object is filled again here, under the same GL name. The other
+// buffers keep their contents, since an offset changes nothing in them.
 void MeshDefinition::offsetTexCoords(const math::Vector2 &offset) {
-  if (!m_texCoords)
+  // An offset of 0 in both directions moves nothing and is not worth an upload.
+  if (!m_texCoords || (offset.x == 0 && offset.y == 0))
     return;
   for (uint32_t i = 0; i < m_vertexCount; ++i)
     m_texCoords[i] += offset;
+  // If the old copy cannot be replaced, all copies are dropped so that the next draw does not use
+  // stale coordinates.
+  if (!refreshBuffer(m_buffers[ARRAY_TEXCOORDS], m_texCoords, m_vertexCount))
+    releaseBuffers();
 }
 
+// Needed after allocate and after writing through the element accessors, where the class cannot
+// tell when the caller is done; offsetTexCoords refreshes its own buffer.
 // The buffer objects stay in their slots, unlike in the destructor, which destroys them through
 // the pool.
 void MeshDefinition::releaseBuffers() {
